The launcher tests say too little about folder order and about refused starts. Nothing pins down that an earlier folder wins when two hold the same program, or that a file without execute permission leaves a later folder's program findable. StartProgram is only tested where it succeeds, though its header promises false for an unknown command and for a command with no suitable program installed. Please cover these cases. Tests that change PATH should also leave the environment exactly as they found it, including when PATH was not set at all, so that they cannot affect tests that run later.

StartProgram has a header contract with a success side and a failure side, and the test I see exercises the success side: it points PATH at a temporary folder, calls StartProgram("cmd.exe") and asserts that the result is true. The header also promises false when the command is unknown, when nothing suitable is installed, or when the start failed. The first two of these are easy to set up with scripts in a temporary folder. They matter because a mouse button ends up in this function, and a wrong true would hide that nothing happened.

The lookup has a similar gap. The header says that FindProgramFor returns the first program found in a PATH-format list, so the order of the folders is part of its meaning. A user who puts their own build of a program in an early folder expects that one to run. I want a check that has the same program in two folders and asks for it with the list in both orders, because a single order could pass by accident if the search sorted the names.

Tests that call StartProgram have to change PATH, and the present code does that by hand. It copies the old value into saved, calls setenv, runs StartProgram, and calls setenv again before ASSERT_TRUE, because a failed assertion would leave the test early. That works for one call, but a second test would have to repeat the same sequence and the same care. It also has a small flaw: when getenv returns a null pointer, saved becomes an empty string, so the restoring setenv leaves PATH defined but empty instead of undefined.

I therefore prefer a small class that owns the change, ScopedPath, whose constructor saves and replaces PATH and whose destructor puts it back. Copying the existing lines into a second test would be shorter at first, but it would duplicate the empty-string flaw. A gtest fixture with SetUp and TearDown would also restore the value, but the tests here are plain TEST cases that declare a local TempDir, and a local guard object fits next to that. It also lets each test choose its folder after it has created it.

Two examples show the difference in the restoring step. If PATH is "/usr/bin:/bin" before the test, the present lines save that text and set it again, and ScopedPath does the same. If PATH is not set, the present lines save "" and finish with PATH set to "", whereas ScopedPath keeps an empty std::optional and calls unsetenv, so a later getenv("PATH") returns a null pointer as it did before. The old value is still copied into a string before setenv is called, since setenv may invalidate the pointer from getenv.

With the guard, the starting test can assert on StartProgram("cmd.exe") directly. If ASSERT_TRUE fails and returns, the destructor still runs, so the separate started variable and the comment about the order of restoring have no purpose any more. PATH now stays replaced while the test waits for the output of the program, which is a longer period than the single call. I consider that harmless, because the waiting reads a file through an absolute path from TempDir. The comment at the top of the file says that the last test changes PATH for a single call, and that sentence has to be corrected too.

For the lookup order I use folders named first and second, both with an executable xcalc. The list first:second must give the xcalc in first, and second:first must give the one in second. For the second half, first holds an xterm written without execute permission and second holds an executable one. Asking for "cmd.exe" with first:second must give the xterm in second. This pins down that an unusable file is passed over and does not end the search, which is more than knowing that such a file is not returned.

For the refusals I put an executable named notepad.exe and an executable xcalc into the only folder on PATH. StartProgram("notepad.exe") must return false although a file with exactly that name could be run, which shows that the command is not itself treated as a program name. StartProgram("cmd.exe") must return false because the folder contains a calculator but no terminal, so the two commands do not borrow from each other. Neither call should start a process, so the test needs no waiting.

I leave out the third failure, a start that fails after a program has been found. Provoking it would need something like a script with a missing interpreter, and whether that is reported to the caller probably depends on how the process is created, which still has to be checked. I also do not assert which program wins when several different calculators are installed, because the header's wording does not settle whether the program list or the folder order takes precedence. Using the same program name in both folders avoids that question, so the new checks rest only on documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Windows command name is turned into a desktop program and started. FindProgramFor
  * gets a colon-separated folder list directly, so the lookup tests control what can be found with
- * scripts in a temporary folder. StartProgram takes its list from PATH, which the last test
- * changes for a single call.
+ * scripts in a temporary folder. StartProgram takes its list from PATH, which the tests that
+ * start programs replace until they end.
  */
 #include "core/platform/desktop/program_launcher.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +26,32 @@
     WriteWholeFile(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// Replaces PATH for as long as the object lives, then puts the old value back, or removes the
+// variable if there was none. A failed assertion that leaves the test early restores it too.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        // Copied into a string at once, because setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* oldPath = std::getenv("PATH"))
+            m_saved = oldPath;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (m_saved)
+            setenv("PATH", m_saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 } // namespace
 
@@ -43,6 +71,24 @@
     // finds nothing.
     for (const char* command : {"notepad.exe", "rm", "calc.exe; rm -rf /", "CALC.EXE", ""})
         EXPECT_FALSE(FindProgramFor(command, bin)) << command;
+}
+
+TEST(ProgramLauncher, SearchesTheFoldersInOrder)
+{
+    TempDir dir;
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    WriteScript(first + "/xcalc", "");
+    WriteScript(second + "/xcalc", "");
+    WriteWholeFile(first + "/xterm", "not executable");
+    WriteScript(second + "/xterm", "");
+
+    EXPECT_EQ(FindProgramFor("calc.exe", first + ":" + second), first + "/xcalc");
+    EXPECT_EQ(FindProgramFor("calc.exe", second + ":" + first), second + "/xcalc");
+    // A file that cannot be run does not end the search.
+    EXPECT_EQ(FindProgramFor("cmd.exe", first + ":" + second), second + "/xterm");
 }
 
 TEST(ProgramLauncher, SkipsRelativeFoldersDirectoriesAndNonExecutables)
@@ -70,15 +116,8 @@
     const std::string marker = dir.File("started");
     WriteScript(dir.File("gnome-terminal"),
                 "echo \"started with $# arguments\" > '" + marker + "'\n");
-    // Copied into a string at once, because setenv may invalidate the pointer that getenv
-    // returned.
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", dir.Path().c_str(), 1);
-    const bool started = StartProgram("cmd.exe");
-    // PATH is restored before the assertion, which could leave the test early.
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(started);
+    const ScopedPath path(dir.Path().string());
+    ASSERT_TRUE(StartProgram("cmd.exe"));
 
     // The program runs on its own, so its output is polled for: 500 waits of 10 ms, about 5
     // seconds at most.
@@ -87,3 +126,15 @@
     EXPECT_EQ(ReadWholeFile(marker), "started with 0 arguments\n")
         << "no arguments reach the program";
 }
+
+TEST(ProgramLauncher, RefusesUnknownCommandsAndMissingPrograms)
+{
+    TempDir dir;
+    WriteScript(dir.File("notepad.exe"), "");
+    WriteScript(dir.File("xcalc"), "");
+    const ScopedPath path(dir.Path().string());
+
+    // A program with the very name of the command does not make the command a known one.
+    EXPECT_FALSE(StartProgram("notepad.exe"));
+    EXPECT_FALSE(StartProgram("cmd.exe")) << "only a calculator is installed";
+}
